The grey Qt-backed image tests call the operations directly, but leave out resizing through scaled() and typed row access through row(). Cover both, so that a one-byte image is refused there too, and check that its bytes stay readable through scan_line().

The operations table goes straight to scaled_fast, scaled_bilinear and the others, yet a Qt-backed value has a further public way to resize, scaled(). It returns a copy when the requested size is the image's own and calls scaled_bilinear otherwise. No entry goes through it, so if scaled() later got its own resize path, a grey image could slip past the refusal unnoticed. Typed access through row() is a second gap. It hands out a pixel_argb pointer and asserts a depth of 4 bytes, and the test that follows the table writes through QImage's scanLine instead, so it does not exercise that assertion.

For scaled() I reuse the table, since its loop already supplies a fresh image and the comparison of bytes before and after. The expected name has to be scaled_bilinear, because that is the operation that raises the refusal. The size must differ from the image's own: at 21 x 13 scaled() returns a copy and refuses nothing, while at 40 x 30 it reaches scaled_bilinear. The cost is that two entries share a name, so a failure message alone does not say which of them failed. A short comment explains the name.

row() does not fit the table, because the toolkit's assertion throws its text as a std::string and not as a zev::exception. It gets its own test, which expects a std::string from both the writable and the const overload, since each is a separate function. I check only the type of what is thrown, because the exact wording of the assertion is not what matters here.

The same test pins down the layout that makes the refusal necessary. A 21 x 13 grey image has 1 byte per pixel and a pitch of 24, whereas 21 pixels of 4 bytes need 84 bytes. For row 12, the last one, row(12) must throw, while pixel_bytes, which reads through scan_line(), must still give 273 bytes of value 200. That shows the depth check belongs to the typed access and does not make the image unreadable. Both additions describe present behaviour, so the program itself needs no change.

@@ -41,6 +41,9 @@
     const operation operations[] = {
         {"scaled_fast", [](crossbreed& image) { image.scaled_fast(40, 30); }},
         {"scaled_bilinear", [](crossbreed& image) { image.scaled_bilinear(40, 30); }},
+        // At any size but the image's own, scaled() hands over to scaled_bilinear, so the refusal
+        // carries that name.
+        {"scaled_bilinear", [](crossbreed& image) { image.scaled(40, 30); }},
         {"scaled_and_translated_fast", [](crossbreed& image) { image.scaled_and_translated_fast(1, 1, 30, 20, 0.5f, false); }},
         {"rotated", [](crossbreed& image) { image.rotated(10.0f, true); }},
         {"translated", [&](crossbreed& image) { image.translated(2, 3, white); }},
@@ -73,6 +76,20 @@
     }
 }
 
+TEST(GreyQtImage, TypedRowsRefuseItAndByteRowsReadIt)
+{
+    crossbreed image = grey_qt_image();
+    const crossbreed& read_only = image;
+    EXPECT_EQ(image.bytes_per_pixel(), 1);
+    EXPECT_EQ(image.pitch(), 24);
+    // row() hands out 4-byte pixels, and 21 of them need 84 bytes, so both forms assert the depth.
+    // The toolkit's assertion throws its text.
+    EXPECT_THROW(image.row(12), std::string);
+    EXPECT_THROW(read_only.row(12), std::string);
+    // scan_line(), which pixel_bytes reads through, serves every depth.
+    EXPECT_EQ(pixel_bytes(image), std::vector<unsigned char>(21 * 13, 200));
+}
+
 TEST(GreyQtImage, RowScanReadsItAsGrey)
 {
     crossbreed image = grey_qt_image(64, 64);
